The occurrence tests show that a bad step is refused, but say little about what comes after. Deleting without the employee's right is not followed by a look at the stored row, and answering No to the deletion question is not tried. Nor is it tested that a user can recover: replace a refused kind, retype a refused rebate complement in the same dialog, or save the title once a bad rebate written elsewhere is put right. Please cover these cases, and check that refusals leave rows and title untouched. A refusal that loses data or blocks the user would otherwise go unnoticed.

These tests are good at proving that a step is refused with the right text, and weaker on the state that follows. The clearest case is the deletion attempted after `permite_excluir_ocorrencia` is set to 0. The box is expected, `b_del_ocorrencia` is clicked, and the test ends there. If the program showed the message and deleted the row anyway, that test would still pass.

The same weakness appears in a milder form where A is refused because B is newer. After that click the test reads `numero()` and finds D-1004-B, which says the title kept its number but does not count the stored rows at that moment. Right after it, B is deleted with mrYes. The mrNo answer to "Deseja excluir registro?" is the one a hesitant user gives, and it deserves a check at this point, because B is the row that really could go.

The second gap is recovery. A refusal is only useful if the person can then put things right. For a kind that is not granted, for a rebate complement that is not an amount, and for a title blocked by a rebate written elsewhere, I want one path each that starts with the refusal and ends with something stored.

I keep the existing checks as they are and build on them. The fixture gains two small helpers. `Insere` writes an occurrence row directly, which two tests already do with the same long insert statement and which the new save test needs twice more. `Linhas` counts the rows of a title. I prefer a count to comparing `Complementos` in the A and B test, because there the exact complement of the two rows is not the point, and I do not want to assert how the database keeps the replaced number.

For the kind that is not granted, I extend the existing test instead of writing a new one, because the refusal text is already in its local `recusa`. In one dialog the kind is set to 9, leaving the field throws `EAbort`, and `Linhas` must be 0. Then the kind becomes 8, the field is left again, and the dialog is saved. Kind 8 takes no complement, so the stored text should be a single dot and `Complementos` should read "8=.;".

That leaves a row behind, and the next step of the same test expects the row of kind 9 to be alone. So the rows of the title are deleted before `Insere` writes row 90. The later comparison with "9=x;" then means the same as it does today, and the repeated comparison after the attempt without the right closes the gap I started from.

The declined deletion goes between the refusal of A and the accepted deletion of B. After the refusal I count two stored rows. Then I move to B, answer mrNo, and expect two stored rows, two rows in the dataset and the number D-1004-B. I do not check the dataset's own count right after the refusal of A, because whether the refusal comes before or after the dataset touches its row is something I would still have to check. The stored count is what matters there.

Answering mrNo relies on the box having that button. `BoxScript` demands that an answer be one of the box's buttons, and a question that offers Yes practically always offers No. I move to B a second time before the accepted deletion, so that step does not depend on where the cursor stands after the declined one.

The rebate correction gets its own test with two refused inputs. With an empty complement the expected text is "Por Favor informe o Complemento!"; with "R$ 150" it is the text asking for an amount such as 150,50. In both cases nothing may be stored after the first click on `B_Grava`. The complement then becomes "150,50", the same button is clicked again, and the stored row must read "1=150,50;".

In that test the title is also saved from the detail and its `abatimento` must be 150.5, so the corrected value is followed to where it counts. The expectations also leave out "Dados alterados. Deseja gravar o registro?". An accepted correction should leave nothing pending when the dialog closes, and an unexpected box would probably be reported as a failure.

For the rebate written elsewhere, the present test already has the save refused and finds `observacao_pagfor` still "-". I add two checks there: `abatimento` is still 0 and the row still reads "1=R$ 150;". Today, a save that left the note alone but changed the amount or the row would pass at that point. Afterwards it would fail.

The recovery from that state is a separate test, because the existing one goes on to the receipt and still needs the bad row. The new test tries the save with "R$ 150" and finds "-". It then replaces the row with one holding "150,50", runs the same step again, and must find "abat". Using one `grava` step for both attempts means that the complement is the only difference between them.

I considered asserting `abatimento` after that second save too, and I leave it out. The amount there comes from a row written straight into the table, and whether the save recomputes the total from such rows would have to be checked first. The note being stored is enough to show that the save is no longer blocked. `Clica` swallows a silent abort, so the stored note is also what would reveal a save that quietly stopped.

What these tests should pin down, then, is state and not wording: the rows of the title, its number, its rebate and its note, both after a refusal and after the correction. The opening comment of the file lists what is covered, so it has to mention refused and declined steps and their correction as well. No program code changes, since the tests describe behaviour the screens should already have.

@@ -1,7 +1,8 @@
 // Occurrences of a payable title as a user records them from its detail: the complement each
 // kind stores, kinds not granted to the user, the newest-first deletion of title-updating rows
 // with the title's number set and given back by the database, the rows that cannot be deleted
-// here, the note viewer and a picture of the dialog.
+// here, what a refused or declined step leaves behind and how it goes through once corrected,
+// the note viewer and a picture of the dialog.
 #include <QImage>
 #include <QWidget>
 
@@ -49,6 +50,19 @@
                          "sequencial_titulo_pagar = " + std::to_string(chave) + " order by id_historico_ocorrencia");
     while (cur->next()) s += cur->value(0).asText() + "=" + cur->value(1).asText() + ";";
     return s;
+  }
+
+  // The occurrences stored for the title.
+  int Linhas(int chave) {
+    return int(Scalar("select count(*) from tavro_fin.historico_ocorrencia where sequencial_titulo_pagar = " +
+                      std::to_string(chave)).asInt());
+  }
+
+  // An occurrence written elsewhere than in the detail.
+  void Insere(int id, int chave, int tipo, const std::string& complemento) {
+    Exec("insert into tavro_fin.historico_ocorrencia (id_historico_ocorrencia, sequencial_titulo_pagar, id_ocorrencia_pagar, "
+         "complemento, data_criacao) values (" + std::to_string(id) + ", " + std::to_string(chave) + ", " +
+         std::to_string(tipo) + ", '" + complemento + "', sysdate)");
   }
 
   // Opens the stored title in its detail and runs `passo` there; closing discards.
@@ -160,8 +174,26 @@
   EXPECT_FALSE(nove);
   EXPECT_EQ(Complementos(chave), "");
 
-  Exec("insert into tavro_fin.historico_ocorrencia (id_historico_ocorrencia, sequencial_titulo_pagar, id_ocorrencia_pagar, "
-       "complemento, data_criacao) values (90, " + std::to_string(chave) + ", 9, 'x', sysdate)");
+  // The refused kind gives way to a granted one in the same dialog.
+  ui.expectBox(recusa, mrOk);
+  Abre(chave, [&](TF_Titulo_Pagar_Detalhe& d) {
+    ModalScript::push("F_Titulo_Pagar_Detalhe_Ocorrencia", [&](TForm&) {
+      TF_Titulo_Pagar_Detalhe_Ocorrencia& o = *F_Titulo_Pagar_Detalhe_Ocorrencia;
+      o.MainTable->FieldByName("ID_OCORRENCIA_PAGAR")->SetAsInteger(9);
+      EXPECT_THROW(o.DBEdit2->OnExit(o.DBEdit2), EAbort);
+      EXPECT_EQ(Linhas(chave), 0);
+      o.MainTable->FieldByName("ID_OCORRENCIA_PAGAR")->SetAsInteger(8);
+      o.DBEdit2->OnExit(o.DBEdit2);
+      Clica(o.B_Grava);
+      return mrCancel;
+    });
+    d.b_add_ocorrencia->Click();
+    EXPECT_EQ(d.Q_HistoricoOcorrencia->RecordCount(), 1);
+  });
+  EXPECT_EQ(Complementos(chave), "8=.;");
+  Exec("delete from tavro_fin.historico_ocorrencia where sequencial_titulo_pagar = " + std::to_string(chave));
+
+  Insere(90, chave, 9, "x");
   ui.expectBox("Operação não permitida! Usuário: \"TAVRO\", não tem permissão na Ocorrência à pagar.  Por favor, verifique!",
                mrOk);
   Abre(chave, [](TF_Titulo_Pagar_Detalhe& d) { d.b_del_ocorrencia->Click(); });
@@ -170,6 +202,7 @@
   Exec("update tavro_rh.funcionario set permite_excluir_ocorrencia = 0");
   ui.expectBox("Usuário não possui permissão para excluir a Ocorrência !", mrOk);
   Abre(chave, [](TF_Titulo_Pagar_Detalhe& d) { d.b_del_ocorrencia->Click(); });
+  EXPECT_EQ(Complementos(chave), "9=x;");
 }
 
 // A then B change the number; the detail shows each change; B goes before A, each giving back
@@ -199,6 +232,13 @@
                                 "primeira a ser excluída."),
                  mrOk);
     Clica(d.b_del_ocorrencia);
+    EXPECT_EQ(numero(), "D-1004-B");
+    EXPECT_EQ(Linhas(chave), 2);
+    h->Last();  // B could go, but the user declines: it stays with its number
+    ui.expectBox("Deseja excluir registro?", mrNo);
+    Clica(d.b_del_ocorrencia);
+    EXPECT_EQ(Linhas(chave), 2);
+    EXPECT_EQ(h->RecordCount(), 2);
     EXPECT_EQ(numero(), "D-1004-B");
     h->Last();  // B
     ui.expectBox("Deseja excluir registro?", mrYes);
@@ -303,8 +343,7 @@
   }
 
   // Written elsewhere: the save names the occurrence and its text, and stores nothing.
-  Exec("insert into tavro_fin.historico_ocorrencia (id_historico_ocorrencia, sequencial_titulo_pagar, id_ocorrencia_pagar, "
-       "complemento, data_criacao) values (91, " + std::to_string(chave) + ", 1, 'R$ 150', sysdate)");
+  Insere(91, chave, 1, "R$ 150");
   const QString caixa = QStringLiteral("A ocorrência \"Abatimento\" do título D-1004 tem no Complemento \"R$ 150\", que não é um "
                                        "valor de abatimento. Corrija a ocorrência!");
   ui.expectBox(caixa, mrOk);
@@ -313,6 +352,8 @@
     Clica(d.B_Grava);
   });
   EXPECT_EQ(Scalar("select nvl(observacao_pagfor, '-') from tavro_fin.titulo_pagar" + onde).asText(), "-");
+  EXPECT_DOUBLE_EQ(Scalar("select abatimento from tavro_fin.titulo_pagar" + onde).asDouble(), 0);
+  EXPECT_EQ(Complementos(chave), "1=R$ 150;");
   // The receipt too.
   Exec("update tavro.config_tavro set imprime_recibo_pagar = 'LAYOUT_B'");
   ui.expectBox(caixa, mrOk);
@@ -328,4 +369,67 @@
   EXPECT_EQ(ModalScript::shown().size(), mostrados);  // no preview
 }
 
+// A refused rebate is corrected in the same dialog: nothing is stored before the correction,
+// and nothing is left to ask when the dialog closes after it.
+TEST_F(OcorrenciaTest, ComplementoRecusadoCorrigidoNoMesmoDialogo) {
+  const int chave = Chave("D-1004");
+  const std::string onde = " where sequencial_titulo_pagar = " + std::to_string(chave);
+  Exec("update tavro_fin.parametros set dias_minimo_vencimento = 0");
+  const struct {
+    const char* recusado;
+    const char* aviso;
+  } casos[] = {{"", "Por Favor informe o Complemento!"},
+               {"R$ 150", "Informe no Complemento o valor do abatimento (por exemplo: 150,50)!"}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.recusado);
+    Exec("delete from tavro_fin.historico_ocorrencia" + onde);
+    Exec("update tavro_fin.titulo_pagar set abatimento = 0" + onde);
+    ui.expectBox(QString::fromUtf8(c.aviso), mrOk);
+    Abre(chave, [&](TF_Titulo_Pagar_Detalhe& d) {
+      ModalScript::push("F_Titulo_Pagar_Detalhe_Ocorrencia", [&](TForm&) {
+        TF_Titulo_Pagar_Detalhe_Ocorrencia& o = *F_Titulo_Pagar_Detalhe_Ocorrencia;
+        o.MainTable->FieldByName("ID_OCORRENCIA_PAGAR")->SetAsInteger(1);
+        o.DBEdit2->OnExit(o.DBEdit2);
+        o.edtComplemento->SetText(QString::fromLatin1(c.recusado));
+        Clica(o.B_Grava);
+        EXPECT_EQ(Linhas(chave), 0);
+        o.edtComplemento->SetText(QStringLiteral("150,50"));
+        Clica(o.B_Grava);
+        return mrCancel;
+      });
+      d.b_add_ocorrencia->Click();
+      EXPECT_EQ(d.Q_HistoricoOcorrencia->RecordCount(), 1);
+      d.B_Grava->Click();
+    });
+    EXPECT_EQ(Complementos(chave), "1=150,50;");
+    EXPECT_DOUBLE_EQ(Scalar("select abatimento from tavro_fin.titulo_pagar" + onde).asDouble(), 150.5);
+  }
+}
+
+// The save refused for a rebate written elsewhere goes through once its complement is an amount.
+TEST_F(OcorrenciaTest, TituloGravadoDepoisDeCorrigidoOAbatimento) {
+  const int chave = Chave("D-1004");
+  const std::string onde = " where sequencial_titulo_pagar = " + std::to_string(chave);
+  const auto observacao = [&] {
+    return Scalar("select nvl(observacao_pagfor, '-') from tavro_fin.titulo_pagar" + onde).asText();
+  };
+  const Passo grava = [](TF_Titulo_Pagar_Detalhe& d) {
+    F_Titulo_Pagar->Q_TituloPagar->FieldByName("OBSERVACAO_PAGFOR")->SetAsString(QStringLiteral("abat"));
+    Clica(d.B_Grava);
+  };
+  Exec("update tavro_fin.parametros set dias_minimo_vencimento = 0");
+  Insere(91, chave, 1, "R$ 150");
+  ui.expectBox(QStringLiteral("A ocorrência \"Abatimento\" do título D-1004 tem no Complemento \"R$ 150\", que não é um "
+                              "valor de abatimento. Corrija a ocorrência!"),
+               mrOk);
+  Abre(chave, grava);
+  EXPECT_EQ(observacao(), "-");
+
+  Exec("delete from tavro_fin.historico_ocorrencia" + onde);
+  Insere(92, chave, 1, "150,50");
+  Abre(chave, grava);
+  EXPECT_EQ(observacao(), "abat");
+  EXPECT_EQ(Complementos(chave), "1=150,50;");
+}
+
 }  // namespace
